kr2screens should say so when its drawing code contains a mistake. Today, lettering with a character the block font lacks comes out with a silent gap. Lettering or a panel placed partly outside the picture is written there anyway, with no message, and the tool can still exit with 0. I want such mistakes, and a picture that encodes to nothing, reported on stderr with the picture's path. A run that finds any should write no files and exit with 1. A malformed font table should stop the build. A clean run stays silent and produces the same five files.

The tool draws its pictures from coordinates and texts fixed in the code, so the mistakes worth diagnosing are the ones a maintainer makes while changing those. Today main builds an array of five output files, passes it to WriteOutputFiles and turns the result into exit code 0 or 1. Apart from a wrong number of arguments, the only failure it can report is therefore one that WriteOutputFiles reports. A picture that is drawn wrongly but written correctly counts as a success.

The most serious case is the unclipped writing. The fill pass in Lettering assigns p.at(x, y) directly, and its own comment says that the text's whole rectangle must lie within the picture. Panel carries the same warning in a comment. Nothing in either function checks the condition. The at accessor computes y * width + x without a range check, so a wrong coordinate either lands in a neighbouring row or falls outside the pixel vector.

Take the text "KESTRUNDE II" centred on an 800-pixel picture at row 90, with the cell raised from 10 to 12. Twelve characters take 12 * 72 - 12 = 852 pixels, so the left edge becomes (800 - 852) / 2 = -26. Under the present lines, the lit pixel at x = -26, y = 90 gets index 90 * 800 - 26 = 71974, which is column 774 of row 89. Part of the K appears at the right side of the picture, and there is no message. With the new lines, Lettering reports that the text from -26,90 to 826,174 does not fit the 800 x 600 picture, and returns before it draws anything.

A panel can do worse. With y1 = 610 in a picture 600 rows high, the loops reach row 600, whose first index is at least 480000, and the vector holds exactly 480000 pixels. That is a write past the end, with undefined behaviour, so the check has to come before the loops and must also stop the drawing. A message alone would leave the bad write in place.

Both functions need the same test, so I put it in one helper, Fits. It takes the rectangle with exclusive right and lower ends, which matches the loops in both callers. A panel ending at x1 = 800 in an 800-pixel picture is therefore accepted, and one ending at 801 is not. Fits also rejects a rectangle without any area. If someone swaps x0 and x1 in a Panel call, the present loops run zero times and the panel is simply missing; now the message says that it is empty. An empty text gives a width of minus one cell, so it is reported in the same way.

I considered clipping instead, by sending the fill and the panel through Blend, which drops pixels outside the picture. That would make the writes safe, but it would hide the mistake: a title cut off at both sides would still be encoded and written with exit code 0. Clipping is right for stars, outlines and shadows, which may run over the border on purpose. Lettering and panels never have a reason to do so, and the shadow and outline passes keep their clipping.

The second silent case is a character without a glyph. FindGlyph walks kGlyphs and returns the entry whose character matches, and a character with no entry is probably just treated as unlit cells that still take up their width. Lettering now looks up each character before it draws and reports the ones that have no entry. If the table has no row for 'C', the text "SCORE" gives the message that there is no glyph for 'C' (code 67) at index 1. The numeric code is there for bytes that do not print on their own, such as half of a UTF-8 sequence. The lookup comes before the size check, so one run can report both problems of the same text.

The font table can also be wrong in itself, and that can be caught earlier than at run time. The rows are plain const char pointers, so the compiler accepts a row of four cells, a missing row or a lower-case x without complaint. Since kGlyphs is constexpr, a constexpr function can walk it under a static_assert. It wants five cells of 'X' or '.' followed by the terminator in each row. A short row is rejected at its terminator, before anything behind it is read. The function also rejects two entries for one character, because FindGlyph returns the first match and the second would never be used.

A message is only useful if it names the picture, and Lettering and Panel do not know which one they are drawing. Passing a context through the builders into both functions would work, but it would change the signature of each builder and the drawing calls inside them for the sake of text on stderr. I use one small object at file scope instead, holding the current path and the number of problems. The tool draws its pictures one after another in main, so there is no sharing to worry about, and main sets the path before it calls the builder.

That is why the array in main has to change. I replace it with a vector filled by a local lambda, which sets the path, builds the picture, encodes it and stores the bytes. The paths, their order and the JPEG quality of 90 stay as they are. WriteOutputFiles takes a span of const OutputFile, so the vector converts without a cast. The lambda also reports an encoder result with no bytes. I do not know of a way for this to happen with these pictures, but no valid JPEG or BMP is empty, and the test costs one comparison.

A problem does not stop the run at once. Problem prints, counts and returns, and the remaining pictures are still drawn, so a maintainer who has changed several screens sees the mistakes of all of them in one go. After the last picture, main looks at the count. If it is above zero, main prints a summary with the count and the output folder, writes nothing and returns 1. Writing the good pictures and leaving out the bad one would give a mixed folder, and writing all of them would replace a good picture with a damaged one.

Exit code 1 already stands for a run that did not produce its files, so I reuse it; a build step that checks for zero needs no change. The comment at the top of the file gets the message form and the three exit codes, since that is where someone who meets a failing build will look. I also adjust the comments in Blend, the fill pass and Panel, so that they point to the new check instead of leaving the duty entirely to the reader.

I deliberately keep a clean run silent. A line for each picture would add noise to each build and make the real messages easier to miss. The new checks read the picture size and the table but touch no pixels and no random state, so a drawing that passes them is painted by the same passes as before.

A test should first pin down the clean case: a run into an empty folder exits with 0, prints nothing on stderr and leaves the five files, with bytes equal to those from before. The failing cases need a temporary change to the drawings, because the texts and coordinates are fixed in the code. A cell of 12 for the title, a lower edge of 610 for a panel and an unknown letter should each give one message with the right path, then the summary, exit code 1 and no files. A glyph row shortened to four cells should fail to compile.

@@ -1,6 +1,9 @@
 // kr2screens: draws the pictures of the title, menu, shop and score screens.
 //   kr2screens OUTDIR   writes OUTDIR/Pics/title1.jpg, Pics/menu1.jpg, Pics/shop2.jpg,
 //                       Pics/Score.jpg (800 x 600 JPEG) and OUTDIR/logo.bmp (24-bit BMP)
+// Mistakes in the drawings that show up while they are painted go to stderr as
+// "kr2screens: PICTURE: MESSAGE"; after such a run no file is written.
+// Exit codes: 0 all files written, 1 a drawing problem or a file that can't be written, 2 usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,9 +54,42 @@
     return Rgb(Channel(c, 16) + r, Channel(c, 8) + g, Channel(c, 0) + b);
 }
 
+// What the messages need: the path of the picture being drawn and the number of problems met so
+// far. One object serves the whole file, so the builders needn't hand it down to the functions
+// that draw for them.
+struct Progress {
+    const char* path = "";
+    int problems = 0;
+};
+Progress progress;
+
+// Reports a mistake in the drawing code under the path of the current picture. The caller goes on
+// afterwards, so one run shows the problems of all pictures; main looks at the count at the end.
+void Problem(const std::string& message) {
+    std::fprintf(stderr, "kr2screens: %s: %s\n", progress.path, message.c_str());
+    ++progress.problems;
+}
+
+// Tells whether the rectangle from (x0, y0) up to, but not including, (x1, y1) has an area and lies
+// within the picture. If not, reports it; what names the thing to be drawn there.
+bool Fits(const RgbPicture& p, const std::string& what, int x0, int y0, int x1, int y1) {
+    const bool empty = x0 >= x1 || y0 >= y1;
+    if (!empty && x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height)
+        return true;
+    const std::string place = what + " from " + std::to_string(x0) + "," + std::to_string(y0) +
+                              " to " + std::to_string(x1) + "," + std::to_string(y1);
+    if (empty)
+        Problem(place + " is empty");
+    else
+        Problem(place + " does not fit the " + std::to_string(p.width) + " x " +
+                std::to_string(p.height) + " picture");
+    return false;
+}
+
 void Blend(RgbPicture& p, int x, int y, std::uint32_t colour, double alpha) {
     // Drops pixels outside the picture, so stars, outlines and shadows may run over the border.
-    // Code that writes through p.at directly has no such check and must stay inside.
+    // Code that writes through p.at directly has no such check and must stay inside; Lettering and
+    // Panel test their whole rectangle with Fits first.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height)
         return;
     p.at(x, y) = Mix(p.at(x, y), colour, std::clamp(alpha, 0.0, 1.0));
@@ -112,6 +148,33 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// Tells whether each glyph has seven rows of exactly five cells, 'X' or '.', and each character
+// one entry. Cells are read by index, so a short row would be read past its end, and FindGlyph
+// would never reach a second entry.
+constexpr bool GlyphsAreWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (!row)
+                return false;
+            // The terminator of a short row is neither cell, so the loop stops there.
+            for (int col = 0; col < 5; ++col)
+                if (row[col] != 'X' && row[col] != '.')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+        int entries = 0;
+        for (const Glyph& other : kGlyphs)
+            if (other.c == g.c)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(),
+              "kGlyphs needs 7 rows of 5 cells ('X' or '.') per glyph and one glyph per character");
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
@@ -136,6 +199,17 @@
 // from top to bottom colour.
 void Lettering(RgbPicture& p, const std::string& text, int x0, int y0, int cell, std::uint32_t top,
                std::uint32_t bottom) {
+    // A character without a glyph only leaves a gap in the picture, which is easy to overlook.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!FindGlyph(text[i]))
+            Problem("lettering '" + text + "': no glyph for '" + text[i] + "' (code " +
+                    std::to_string(static_cast<unsigned char>(text[i])) + ") at index " +
+                    std::to_string(i));
+    }
+    // Text that doesn't fit is left out altogether, since the fill would write outside the picture.
+    if (!Fits(p, "lettering '" + text + "'", x0, y0, x0 + LetteringWidth(text, cell),
+              y0 + 7 * cell))
+        return;
     const int outline = std::max(2, cell / 4);
     // Tells whether a picture pixel falls on a lit cell, so all three passes share one shape and
     // differ only in the offset they probe with.
@@ -187,8 +261,8 @@
                 c = Mix(c, 0xFFFFFF, 0.45);
             else if (cx >= cell - bevel || cy >= cell - bevel)
                 c = Scale(c, 0.6);
-            // Written without clipping, unlike the shadow and outline, so the text's whole
-            // rectangle must lie within the picture.
+            // Written without clipping, unlike the shadow and outline; Fits has made sure above
+            // that the text's whole rectangle lies within the picture.
             p.at(x, y) = c;
         }
     }
@@ -328,10 +402,13 @@
 
 // A dark, translucent panel with a gilt frame behind the texts of a screen.
 void Panel(RgbPicture& p, int x0, int y0, int x1, int y1) {
+    // The panel is written unclipped, so one that doesn't fit the picture is reported and left out.
+    if (!Fits(p, "panel", x0, y0, x1, y1))
+        return;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Distance to the nearest side, with x1 and y1 exclusive; it picks the three 2-pixel
-            // frame bands. The panel is written unclipped, so it must fit the picture.
+            // frame bands.
             const int edge = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y});
             if (edge < 2)
                 p.at(x, y) = 0x806020;
@@ -436,14 +513,28 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // All five pictures are drawn and encoded while this array is built, so their bytes are in
-    // memory before the single write call, whose result becomes exit code 0 or 1.
-    const picture::OutputFile files[] = {
-        {"Pics/title1.jpg", picture::WriteJpeg(Title(), 90)},
-        {"Pics/menu1.jpg", picture::WriteJpeg(Menu(), 90)},
-        {"Pics/shop2.jpg", picture::WriteJpeg(Shop(), 90)},
-        {"Pics/Score.jpg", picture::WriteJpeg(Score(), 90)},
-        {"logo.bmp", picture::WriteBmp24(Logo())},
+    std::vector<picture::OutputFile> files;
+    // Draws and encodes one picture. The path is set before the builder runs, so that messages from
+    // the drawing code carry it.
+    const auto draw = [&files](const char* path, RgbPicture (*build)(), auto encode) {
+        progress.path = path;
+        files.push_back({path, encode(build())});
+        if (files.back().bytes.empty())
+            Problem("the encoder returned no bytes");
     };
+    const auto jpeg = [](const RgbPicture& p) { return picture::WriteJpeg(p, 90); };
+    draw("Pics/title1.jpg", Title, jpeg);
+    draw("Pics/menu1.jpg", Menu, jpeg);
+    draw("Pics/shop2.jpg", Shop, jpeg);
+    draw("Pics/Score.jpg", Score, jpeg);
+    draw("logo.bmp", Logo, picture::WriteBmp24);
+    // A damaged picture must not replace a good one, so one problem holds back all the files.
+    if (progress.problems > 0) {
+        std::fprintf(stderr, "kr2screens: %d problem(s) while drawing, nothing written to '%s'\n",
+                     progress.problems, dir.c_str());
+        return 1;
+    }
+    // The bytes of all five pictures are in memory before this single write call, whose result
+    // becomes exit code 0 or 1.
     return picture::WriteOutputFiles("kr2screens", dir, files) ? 0 : 1;
 }
